The string table's slot array only ever grows. A script that builds many short-lived strings leaves an array sized for its peak, and that memory stays taken until the table is destroyed, even when a handful of strings survive. In a long-running host this is waste that nothing reclaims.

The array should become smaller again once most strings have been released, without dropping below its starting size of 64 slots. Growth should stay as it is, surviving strings must keep their addresses and remain findable, and releasing a string must not fail because memory is short.

The slot array changes size in one direction only. Add counts the new string in _slotused and calls Resize with twice _numofslots when the count exceeds the number of slots. Remove unlinks the string, decrements _slotused, destroys the string and returns. It never looks at how empty the array has become, so the array keeps the size of the busiest moment.

An example shows the cost. If a script has 10,000 distinct strings alive at once, the table doubles from 64 slots until the 8,193rd string takes it to 16,384. When all but 100 of them are released, the present code still holds 16,384 slots, which is 131,072 bytes with 8-byte pointers. The strings themselves are freed properly, so the slot array is the only part left over.

The natural place to react is Remove, because that is where the count goes down. I also want the decision about size in one function rather than one rule in Add and another in Remove, since the two limits only make sense together. So sq_slotsfor takes the number of strings and the number of slots and returns the slot count the array should have. Both callers compare that with _numofslots and call Resize only when it differs.

The growing rule keeps its exact bound: more strings than slots doubles the array, so the 65th string still takes 64 slots to 128. For shrinking I choose fewer than one string per eight slots, and then a quarter of the slots. Just below that limit, the division leaves about half as many strings as slots, which is also the state right after doubling. Lookups after a shrink therefore meet chains about as long as they do after a growth.

Shrinking as soon as the count falls below half the slots would be a mistake. Right after doubling, the count is only just above half, so a script that creates and drops a couple of strings around that point would resize again and again. With the limit at an eighth, an array that has just doubled to 128 slots with 65 strings has to fall to 15 strings before it shrinks. In the other direction, an array that has just gone from 1,024 slots to 256 holds 127 strings and needs 257 to grow. The work of a resize is therefore spread over many additions or removals.

With these rules the example goes differently. The array drops to 4,096 slots when 2,047 strings are left, to 1,024 at 511 and to 256 at 127. At 100 strings it has 256 slots, or 2,048 bytes. If the count goes on down to 31, the array returns to 64 slots.

There has to be a floor, and the constructor already implies one by starting with 64 slots. I give that number the name MINSLOTS and use it in both places. An array of 128 slots with 15 strings would divide to 32, so the result is raised to 64, and an array already at 64 is never considered sparse. Each possible result is still a power of two, which the masking of the hash depends on.

Failure needs more care than growth does. Remove is called from SQString::Release, and a release can happen inside the destructor of an SQObjectPtr, where an escaping bad_alloc would end the process. A step that only saves memory must not be able to do that. The plain new in Resize is acceptable for the first array and for growing, and I leave it alone there, but the shrinking path needs a form that cannot throw.

The simple answer is a nothrow allocation that gives up when it returns null. The trouble is that the table would stay sparse, so each later removal would attempt the same allocation again. Instead I merge the chains inside the existing array first and only then ask for a smaller one. If the allocation succeeds, the low slots are copied over and the old array is deleted. If it fails, the old array stays in use with the smaller slot count, which is a valid table whose memory is returned at the next successful resize or when the table is destroyed.

Merging in place works because both sizes are powers of two. A string in slot i of the larger array belongs in slot i masked with the smaller size minus one, so a whole chain moves together and no hash has to be read. The function walks to the end of each upper chain, links it in front of the chain in the low slot and stores the new head. For 256 slots going to 64, slots 5, 69, 133 and 197 all end up in slot 5. The target is always below the new size and the source is always at or above it, so the two never coincide.

Nothing that holds a string is disturbed. Only _next pointers and the slot array change, so addresses stay valid, and interning still gives one object per text. The order inside a chain can differ, but a chain holds at most one string with a given text, so the order cannot change what a lookup returns. Serial numbers come from NextSerial on the shared state, and tables hash object keys by them. Resizing takes no serial, so iteration order is unaffected.

In Remove, the size check comes after the string has been unlinked, counted out and freed. By then the chains contain only live strings, and the slot index h computed at the top is not used again before the return. Putting the check before the unlinking would make both h and prev unreliable. The path for a string that is not in its chain does not reach the check, so it still changes nothing.

In Add, using the shared rule means an addition could in principle shrink the array too. I do not expect that to happen, because each removal already brings the table back within its limits, and a shrink takes effect even when its allocation fails. The returned pointer t would remain valid in any case, since neither direction moves a string. The comment there needs to keep saying so.

The slot count is private, so a test should check behaviour through Add and Find. It should intern 10,000 distinct texts, hold each in an SQObjectPtr, release all but a scattered 20, and check that Find returns the same address for each survivor and null for a released text. Adding a survivor's text again must give the existing object. Going back up to 10,000 and down once more would exercise growth from a shrunken array. The failing allocation probably needs a replaced nothrow operator new to reach, and there the same lookups should hold.

@@ -5,7 +5,9 @@
 // Keeps one shared copy of each string text in a chained hash table. Add returns the existing
 // string when length and characters match, and otherwise allocates and links a new one; Release
 // goes through Remove, which unlinks and frees it. Slots are picked by masking the hash with the
-// slot count minus one, so that count must stay a power of two.
+// slot count minus one, so that count must stay a power of two. The slot array grows with the
+// number of strings and shrinks again when most of them are gone, so a burst of short-lived
+// strings does not hold on to its slots for as long as the table lives.
 size_t sq_strlen(const SQChar* s) {
   size_t n = 0;
   while (s[n]) n++;
@@ -51,12 +53,30 @@
   return -1;
 }
 
+// Limits of the slot array; powers of two, so that every slot count is one as well.
+static const SQUnsignedInteger MINSLOTS = 64;     // the first array, and the smallest
+static const SQUnsignedInteger SPARSESLOTS = 8;   // slots per string above which it shrinks
+static const SQUnsignedInteger SHRINKFACTOR = 4;  // what the slot count is then divided by
+
+// The slot count that an array of `slots` slots should have while the table holds `used` strings.
+// Growing leaves about half as many strings as slots, and so does shrinking unless MINSLOTS stops
+// it. Both limits are far from that state, so a count that hovers around one of them does not
+// resize the array again and again.
+static SQUnsignedInteger sq_slotsfor(SQUnsignedInteger used, SQUnsignedInteger slots) {
+  if (used > slots) return slots * 2;
+  if (slots > MINSLOTS && used < slots / SPARSESLOTS) {
+    SQUnsignedInteger fewer = slots / SHRINKFACTOR;
+    return fewer > MINSLOTS ? fewer : MINSLOTS;
+  }
+  return slots;
+}
+
 SQStringTable::SQStringTable() {
   // Cleared before Resize, which walks and deletes the old table.
   _numofslots = 0;
   _slotused = 0;
   _strings = nullptr;
-  Resize(64);
+  Resize((SQInteger)MINSLOTS);
 }
 
 SQStringTable::~SQStringTable() {
@@ -73,7 +93,35 @@
   delete[] _strings;
 }
 
+// Merges the chains of an array of `slots` slots into its first `size` slots, and returns the
+// array to use from then on. Runs while a string is being released, so it must not throw: when
+// there is no memory for a smaller array, the old one stays in use with only its first slots.
+static SQString** sq_shrinkslots(SQString** strings, SQUnsignedInteger slots,
+                                 SQUnsignedInteger size) {
+  for (SQUnsignedInteger i = size; i < slots; i++) {
+    SQString* first = strings[i];
+    if (!first) continue;
+    SQString* last = first;
+    while (last->_next) last = last->_next;
+    // Both counts are powers of two, so the whole chain belongs in the same lower slot.
+    SQUnsignedInteger low = i & (size - 1);
+    last->_next = strings[low];
+    strings[low] = first;
+  }
+  SQString** nt = new (std::nothrow) SQString*[size];
+  if (!nt) return strings;
+  memcpy(nt, strings, (size_t)size * sizeof(SQString*));
+  delete[] strings;
+  return nt;
+}
+
+// Takes a power of two. Strings are relinked in either direction, never moved.
 void SQStringTable::Resize(SQInteger size) {
+  if ((SQUnsignedInteger)size < _numofslots) {
+    _strings = sq_shrinkslots(_strings, _numofslots, (SQUnsignedInteger)size);
+    _numofslots = (SQUnsignedInteger)size;
+    return;
+  }
   SQString** nt = new SQString*[size]();
   for (SQUnsignedInteger i = 0; i < _numofslots; i++) {
     SQString* p = _strings[i];
@@ -110,7 +158,8 @@
   _slotused++;
   // Counts strings, not occupied slots: the 65th string grows 64 slots to 128. Resize relinks
   // strings without moving them, so `t` stays valid.
-  if (_slotused > _numofslots) Resize((SQInteger)_numofslots * 2);
+  SQUnsignedInteger slots = sq_slotsfor(_slotused, _numofslots);
+  if (slots != _numofslots) Resize((SQInteger)slots);
   return t;
 }
 
@@ -134,6 +183,10 @@
       _slotused--;
       s->~SQString();
       free(s);
+      // Only now, with the string out of its chain: this may relink every chain, which makes `h`
+      // and `prev` stale. With 128 slots, the array shrinks to 64 when 15 strings are left.
+      SQUnsignedInteger slots = sq_slotsfor(_slotused, _numofslots);
+      if (slots != _numofslots) Resize((SQInteger)slots);
       return;
     }
     prev = s;
